The level bench reports only an average frame time, so a run with a few long hitches looks the same as a perfectly smooth one. Also report the slowest measured frame and how many frames miss the 60 per second budget, leaving the existing output lines as they are.

The measured loop reads the clock once before the first `runFrame` and once after the last, so `frameSeconds` is a total and everything printed from it is that total, an average or a ratio to the raw physics time. What a player notices is the single frame that takes too long, and a total over thousands of frames hides it. Take 3000 frames where 2999 take 1 ms and one takes 40 ms. The total is 3.039 s, and the present line prints 987 frames per second and 1.013 ms a frame. A run where all 3000 frames take 1.013 ms prints exactly the same.

I want to read the clock after each frame and keep three values: the longest time, the number of the frame that took it, and the count of frames longer than `kFrame`. `kFrame` is the simulated length already passed to `runFrame`, so it is the natural budget: a frame that takes longer than it simulates cannot keep up in real time. For the first run above the new line gives 40.000 ms as the slowest frame and 1 of 3000 over 16.667 ms. For the even run it gives 1.013 ms and 0 of 3000.

Storing every duration and printing a percentile is the other obvious route. It needs a buffer and a sort, while the maximum and the count need neither and answer the question directly. The frame number helps as well, because it tells a hitch early in the measured stretch from one deep into the fight.

Each frame's end serves as the next frame's start, so one extra clock read per frame is enough and no time falls between two samples. Those reads land inside `frameSeconds`, but their cost should be negligible next to a gameplay frame. `t0`, `t1` and the existing output lines keep their form, and the new line follows the frame rate. Frames are numbered from 1, so with a count of zero the loop does not run and the number stays 0, meaning no frame was timed. A check by hand should confirm that the slowest time is never below the printed average.

@@ -43,8 +43,22 @@
     const std::size_t enemies = engine.countWithTag("Enemy"), traffic = engine.countWithTag("TrafficCar");
     const std::size_t shots = engine.countWithTag("EnemyBullet");
     const double stepsBefore = engine.time().time();
+    // The average hides hitches, so each frame is timed too, against the time it simulates.
+    double slowest = 0;
+    int slowestFrame = 0, overBudget = 0;  // frames count from 1
     const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) engine.runFrame(kFrame);
+    auto frameStart = t0;
+    for (int i = 0; i < frames; ++i) {
+        engine.runFrame(kFrame);
+        const auto frameEnd = Clock::now();
+        const double took = seconds(frameStart, frameEnd);
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = i + 1;
+        }
+        if (took > kFrame) ++overBudget;
+        frameStart = frameEnd;
+    }
     const auto t1 = Clock::now();
     const double frameSeconds = seconds(t0, t1);
     const int steps = static_cast<int>((engine.time().time() - stepsBefore) / engine.time().fixedDeltaTime() + 0.5);
@@ -65,6 +79,8 @@
     std::printf("level still running: %s\n", !m.gameOver && !m.levelComplete ? "yes" : "no");
     std::printf("frames: %d in %.3f s = %.0f frames per second (%.3f ms a frame)\n", frames, frameSeconds,
                 frames / frameSeconds, frameSeconds * 1e3 / frames);
+    std::printf("slowest frame: %.3f ms (frame %d); %d of %d frames over %.3f ms\n", slowest * 1e3, slowestFrame,
+                overBudget, frames, kFrame * 1e3);
     std::printf("raw Bullet: %d steps in %.3f s (%.3f ms a frame's share)\n", steps, rawSeconds, rawSeconds * 1e3 / frames);
     std::printf("whole frame over raw physics: %.2fx\n", frameSeconds / rawSeconds);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
